While a remembered sign-in counts down, the sign-in dialog ignores what the user does to the form. Someone who starts replacing the user name or password, or who unticks "Beni hatırla", can have the dialog submitted under their hands with a half-typed name or against the choice just made. Clicking or typing in either field, or clicking the check box, should end the automatic sign-in and leave the form for the user to submit. The first change to the remembered name should also empty a password field still holding the remembered password. An untouched form keeps signing in by itself.

The countdown is wired to the timer's timeout, the cancel button and, through _handle_login(), the sign-in button and Enter in the password field. Nothing connects an edit in the two input fields or a click on the check box to it, so from the moment _load_remembered_user() calls _start_countdown(), the form can be changed while the timer keeps running. The last tick then accepts the dialog with whatever the fields contain at that moment.

This is worse than an ordinary race, because the tick path bypasses _handle_login() and its checks, as the comment above _on_countdown_tick() says. It relies on read_remembered() having returned two non-empty texts. That holds when the form is filled, but it no longer holds once the user has emptied a field in order to type something else. The assumption needs the fields to be untouched until the end, and nothing ensures that today.

Take a remembered user "depo" with _countdown_remaining at 2. The user selects the name and types the "a" of "ayse". One tick brings the counter to 1, the next brings it to 0, and the dialog is accepted with the name "a" and depo's password. With the new connections, the "a" emits textEdited, _stop_countdown() stops the timer and hides the panel, and the password field is emptied. The user finishes the name, types a password and submits when ready.

The check box has a similar problem. The comment in _load_remembered_user() explains that pressing the button with the box unticked makes _handle_login() delete the stored entry. If the user unticks the box and the countdown expires first, _handle_login() is bypassed, so the entry stays although the user has just asked for the opposite. I do not want a second copy of that deletion in the tick. Ending the countdown when the box is clicked sends the user through the button or Enter in the password field, where the tick is already honoured.

The most direct way is to treat the user's input as taking the form over and to call the existing _stop_countdown(). It already does what is needed: it stops the timer, hides the panel and leaves the fields alone. _cancel_auto_login() would be the wrong call here, because it clears both fields and removes the stored entry. Someone who only clicks into a field has not asked for the remembered sign-in to be forgotten.

For typing I choose textEdited rather than textChanged. The former is emitted for the user's own changes and not for setText(), so filling the form from code does not count as a takeover. The same reasoning gives clicked rather than toggled for the check box, since setChecked() does not emit clicked. This matters for code that sets a field programmatically while the countdown runs, because such code sees the same behaviour as before.

Typing alone is not enough, though. A user who clicks into the name field and thinks for a moment has clearly decided to change something, yet has not edited anything. QLineEdit has no signal for a mouse press, and subclassing it for one event seems heavy. Focus is no usable substitute, because a field probably receives focus as soon as the dialog opens, which would end every countdown at once. A small event filter in the anonymous namespace solves this: PressWatcher calls a function on MouseButtonPress and returns the base class result, so the field still gets the press and places its cursor. It needs no Q_OBJECT, since it declares neither signals nor slots, and the dialog owns it as a child.

The remembered password needs a separate decision. If the user changes the name, the password in the field belongs to somebody else, and the echo mode probably hides that from view. Submitting the pair would most likely just be refused, and the sign-in loop calls _clear_remembered_user() on its side, so one careless attempt could also cost the stored entry. Emptying the password at the first change of the name avoids that. It must not throw away something the user has typed, however, so the handler asks isModified(). setText() resets that state and a keystroke sets it, so a password typed before the name is changed survives.

I attach this handler in _load_remembered_user(), because only there does the field hold a remembered password. An ordinary sign-in, with no usable entry, never gets the connection. Qt::SingleShotConnection makes it act on the first change of the name only, so later corrections to the name leave the password alone. It must not depend on the countdown still running, because a click into the name field usually comes first and has already stopped the timer by the time the first letter arrives.

Calling _stop_countdown() from textEdited means that it runs at every keystroke, long after the countdown has ended. Its comment already states that stopping an idle timer and hiding a hidden panel change nothing, so I add no guard and only extend that comment with the new callers. The comment above _on_countdown_tick() also needs its premise completed: the two texts are non-empty when loaded, and the takeover stops the timer as soon as the user alters them.

Some behaviour deliberately stays. Enter in the name field edits nothing, so it does not end the countdown by itself. The box remains ticked when the name changes, which fits the caller: it saves the remembered user when remember_requested() is true, so a successful sign-in as "ayse" takes depo's place. The new takeover connections are made before _load_remembered_user() runs, so they are in place when the timer starts.

Tests should load a remembered user and check that countdown_running() turns false after a mouse press in each field, after a typed character in each field, and after a click on the check box. One case should type into the name and expect an empty get_password(), and another should type a password first, then change the name, and expect the typed password to remain. A setText() during the countdown should leave the timer running, and an untouched dialog should still be accepted at the last tick. It is also worth checking that the stored file still exists after a takeover, since only the timer and the form are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user name and password, and can submit a remembered sign-in by itself after a
- * countdown. Construction builds the widgets, lays them out, connects them and only then loads the
- * remember file, since loading starts the countdown. Button, Enter and countdown all end in
+ * countdown. A click into a field, typing in one or a click on the check box takes the form over
+ * and ends the countdown, so that a half-changed form is not submitted. Construction builds the
+ * widgets, lays them out, connects them and only then loads the remember file, since loading
+ * starts the countdown. Button, Enter and countdown all end in
  * accept(), which says nothing about whether the password is right: the caller reads the fields
  * through the getters and decides. The password is written to the file only in sealed form, and a
  * file that cannot be used leaves the form empty instead of stopping the sign-in.
@@ -34,7 +36,9 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace varnolek::ui {
 
@@ -96,6 +100,22 @@
     return RememberedSignIn{username, password};
 }
 
+// Calls `on_press` whenever a mouse button goes down in a widget it is installed on. QLineEdit has
+// no signal for that. The press itself goes on to the widget, which places its cursor as usual.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(std::function<void()> on_press, QObject* parent)
+        : QObject(parent), _on_press(std::move(on_press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) _on_press();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_press;
+};
+
 }  // namespace
 
 // Built at the first call and kept, since paintEvent() asks for it at every repaint.
@@ -309,6 +329,20 @@
     });
     connect(_cancel_auto_btn, &QPushButton::clicked, this, [this] { _cancel_auto_login(); });
     connect(_countdown_timer, &QTimer::timeout, this, [this] { _on_countdown_tick(); });
+
+    // A user who works on the form has taken it over: the countdown ends and the form waits for
+    // the button or Enter. setText() does not emit textEdited and setChecked() does not emit
+    // clicked, so filling the form from code leaves a countdown alone.
+    const auto take_over = [this] { _stop_countdown(); };
+    connect(_username_input, &QLineEdit::textEdited, this, take_over);
+    connect(_password_input, &QLineEdit::textEdited, this, take_over);
+    connect(_remember_checkbox, &QCheckBox::clicked, this, take_over);
+    // A click into a field announces a change before the first letter. Focus would not do as the
+    // sign, since a field may receive it when the dialog opens.
+    auto* press_watcher = new PressWatcher(take_over, this);
+    _username_input->installEventFilter(press_watcher);
+    _password_input->installEventFilter(press_watcher);
+
     // Comes last because it may start the countdown, whose timer and cancel button must be
     // connected by then.
     _load_remembered_user();
@@ -401,6 +435,15 @@
         // The tick is more than display: with the box unticked, pressing the button during the
         // countdown would make _handle_login() delete the entry just loaded.
         _remember_checkbox->setChecked(true);
+        // The remembered password belongs to the remembered name, so the first change of the name
+        // empties it. A password that the user has typed in the meantime is marked as modified
+        // and stays.
+        connect(
+            _username_input, &QLineEdit::textEdited, this,
+            [this] {
+                if (!_password_input->isModified()) _password_input->clear();
+            },
+            Qt::SingleShotConnection);
         _start_countdown(remembered->username);
     } catch (...) {
     }
@@ -419,7 +462,8 @@
 // Counting from 3, the ticks show 2 and 1, and the third accepts the dialog without showing 0. The
 // timer is stopped before accept(), as it repeats and would otherwise fire again. This path
 // bypasses _handle_login() and its checks, relying on read_remembered() having returned two
-// non-empty texts.
+// non-empty texts and on the fields still holding them: typing in a field stops the timer, see
+// _connect_signals().
 void LoginDialog::_on_countdown_tick() {
     _countdown_remaining -= 1;
     if (_countdown_remaining <= 0) {
@@ -450,9 +494,9 @@
     _username_input->setFocus();
 }
 
-// May be called with no countdown running, as _handle_login() does on an ordinary sign-in:
-// stopping an idle timer and hiding a hidden panel change nothing. The input fields keep their
-// contents.
+// May be called with no countdown running, as _handle_login() does on an ordinary sign-in and the
+// input fields do at every keystroke: stopping an idle timer and hiding a hidden panel change
+// nothing. The input fields keep their contents, and the stored entry stays.
 void LoginDialog::_stop_countdown() {
     _countdown_timer->stop();
     _countdown_widget->setVisible(false);
